The magnifier tests cover a window that hangs over the screen's right and bottom edges together, but not one that hangs over a single edge. They also don't check that closing such a cut window restores the screen. Please cover both, plus a square lying under a window cut by the right edge. A squeezed zoom or leftover pixels at the screen edge would otherwise go unnoticed.

The existing test for a cut window calls expect_zoom_of with factor 3 and then asserts that the frame on the screen's last column and row still has colour 15. That is one position, with both directions cut at once, and the test ends while the window is still open. ScreenSession closes leftover windows in TearDown, but it compares nothing there. A save area with the wrong size for a clipped frame would therefore leave damage at the screen edge that this test does not notice.

Two further positions matter because a cut in one direction must not affect the other. A zoom that derived one factor from the narrower side of the box, or that clipped rows by the column limit, could still look plausible in the corner. With the square at 100 to 120 in both directions and the window at 600, 40, the box runs from column 601 to 638. It shows 38 columns and all 63 rows. Its last column comes from screen column 100 + 37 / 3 = 112, while its last row comes from screen row 100 + 62 / 3 = 120. With the window at 180, 420, the box starts at row 431 and ends at 478, so it shows 48 rows and all 63 columns, and the last row comes from screen row 115. The present corner check exercises neither combination, whereas the new cases state the visible columns and rows and compare every box pixel.

I keep the corner test as it is and put the one-edge positions in a small table of their own. Folding all three into one loop would reindent checks that are already right and hide the frame assertions among the per-case values. The corner test only gains the comparison outside the frame, the close and the comparison of the whole screen. The one-edge cases need the same close in any case, because the second one opens on the screen that the first one leaves behind. expect_screen_outside_frame has to run before close_window, since it skips the frame only while WIN_OPEN is set.

The placement table has a related gap: its neighbouring cases start from stored positions such as 180 and 80, where a frame of 65 or 125 columns fits on the screen. I add a square at columns 610 to 630 under a window stored at 600, whose frame is on the screen only in columns 600 to 639. Columns 0 to 64 are free, so the window has to open at 0, where the box is whole again and the loop's remaining size checks should hold unchanged. I do not add a square just left of a cut window there, because the window would stay at 600 and its box would be narrower than the full zoomed size.

The bitmap size should be 63 in both directions however much the box hides, so the new cases pin bitmap_width and bitmap_height as well as the box. magnify probably sets all the sizes afresh on each call, and opening the second case after a cut first one checks that too. The production code needs no change, since magnifier.h already promises the zoom by the factor.

@@ -148,6 +148,8 @@
         {"square under the right frame column only", {244, 60, 264, 80}, 180, 0},
         {"square just right of the frame", {245, 60, 265, 80}, 180, 180},
         {"41 x 41 square under the window, no room on its left", {100, 50, 140, 90}, 80, 143},
+        // Only columns 600 to 639 of the stored frame are on the screen, and the square is there.
+        {"square under a window cut by the right edge", {610, 60, 630, 80}, 600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +239,38 @@
     // The zoom stops at the box: the frame on the screen's last column and row stays.
     for (int y = w.box.Ymin; y <= w.box.Ymax; ++y) ASSERT_EQ(screen_pixel(w.frame.Xmax, y), 15) << y;
     for (int x = w.box.Xmin; x <= w.box.Xmax; ++x) ASSERT_EQ(screen_pixel(x, w.frame.Ymax), 15) << x;
+    expect_screen_outside_frame(before);
+    close_window(&w);
+    EXPECT_EQ(support::screen_pixels(), before) << "closing puts the screen back";
+}
+
+// A cut in one direction leaves the other alone: the square is still shown in full there.
+TEST_F(Magnifier, WindowCutByOneEdgeShowsTheOtherDirectionInFull) {
+    struct Case {
+        const char* name;
+        int16_t left, top;
+        int columns, rows;  // how much of the 63 x 63 zoom the box shows
+    } cases[] = {
+        {"cut by the right edge", 600, 40, 38, 63},
+        {"cut by the bottom edge", 180, 420, 63, 48},
+    };
+    support::paint_test_pattern();
+    const std::vector<uint8_t> before = support::screen_pixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lasso_box = {100, 100, 120, 120};
+        w.left = c.left;
+        w.top = c.top;
+        ASSERT_EQ(magnify(3, &w), 0);
+        EXPECT_EQ(w.box.Xmax - w.box.Xmin + 1, c.columns);
+        EXPECT_EQ(w.box.Ymax - w.box.Ymin + 1, c.rows);
+        EXPECT_EQ(w.bitmap_width, 63);
+        EXPECT_EQ(w.bitmap_height, 63);
+        expect_zoom_of(before, 3);
+        expect_screen_outside_frame(before);
+        close_window(&w);
+        EXPECT_EQ(support::screen_pixels(), before) << "closing puts the screen back";
+    }
 }
 
 TEST_F(Magnifier, RefreshShowsTheScreenAsItIsNow) {
